When a document of the import text has several faults, `Document` reports just the first one. A missing head row hides everything wrong in the body, and one absent attribute hides the others. Whoever prepares the text has to correct it and run the import again for each fault. I want one `EDataImportError` that names what the document lacks: the head row and listed fields, in the head and in the body rows, one per line. List at most ten, then say how many more there are. A document with a single fault must keep today's message.

`Document` gives up at the first thing it misses. When `SelectSingleNode("head/row")` finds nothing, it throws before it looks at the body. When the head row exists, `FieldsOf` walks the listed names and throws as soon as `row.Attribute(name)` is null, so the names after that one are never checked, and neither are the rows after that row. The message is precise about one fault and silent about the rest. A text produced by a faulty export usually repeats its mistake, so this is the case where the present behaviour helps least.

Take `headfields="TE001|TE002"` and `bodyfields="TF002|TF003"`, with a first document whose head row carries only TE001, whose first body row is complete and whose second carries only TF002. Today the error reads `Document 1 of the import text has no field "TE002"`. Only after that is corrected does the next attempt say `Document 1 of the import text, body row 2, has no field "TF003"`. With the new code the first attempt gives both sentences, on two lines and in that order.

The cause is that detecting a fault and raising it are the same statement. I separate them: a small collector in the anonymous namespace takes each fault as a complete sentence, and `Document` asks it to throw once the head and all body rows have been read. `FieldsOf` receives the collector by reference and reports to it instead of throwing. The alternative of catching `EDataImportError` around each `FieldsOf` call and merging the texts would still lose the second missing field of the same row, because the loop would already have been left.

The sentences themselves stay as they are. The first line of a longer message is therefore exactly what the user gets today, and a document with one fault produces the same text as before, without a heading or a count. That matters for any code or test that compares the message. The exception class is unchanged too, so existing handlers of `EDataImportError` keep working.

A missing head row becomes one fault among others. There is no row to pass to `FieldsOf` then, so I record the absent row and do not add every head field as missing as well; that would only repeat the same fact. The body is still examined. For a first document without a head row whose only body row lacks TF003, the message has the line about `head/row` and then the line for body row 1.

Row numbers need some care, because they come from `document.BodyRows.size() + 1`. A faulty row must still be appended, even though its field list is incomplete, or every later row would be numbered too low. Appending it is harmless: the collector throws before `return document`, so an incomplete document never leaves the function. The import calls `ImportDocument(import.Document(i))`, which means a faulty document is still not imported at all, while those before it are handled as they are now.

The number of faults has no natural bound: one field missing from 500 body rows would give 500 lines. I list the first ten and count the rest, so that example ends with `and 490 more`. Ten is a judgement about what a person can read in a message; exactly ten faults are listed without the closing line. Lines are separated by a newline, which probably suits the place where the message is displayed, though that is worth checking. The cost for a sound document is one empty collector and one comparison at the end.

Tests should pin down the single-fault text for the head and for a body row, character for character, since that is the compatibility promise. Beyond that they should cover two fields missing from one row, faults in both head and body with their order, a missing head row together with a faulty body row, and the boundary between ten and eleven faults. A faulty row followed by another faulty row should confirm the numbering, and a complete document should still return its fields in the listed order.

@@ -15,16 +15,45 @@
     return names;
 }
 
-// The text of every listed attribute of Row; EDataImportError for one that Row lacks.
+// What a document of the import text lacks, collected so that one error can name it together.
+class TFaultList {
+public:
+    // Fault is a whole sentence; those past the first kMaxListed are only counted.
+    void Add(const String& fault) {
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    // EDataImportError with the faults, one per line, when there are any.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw EDataImportError(text_);
+        throw EDataImportError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    String text_;
+    std::size_t count_ = 0;
+};
+
+// The text of every listed attribute of Row; one that Row lacks is left out and added to Faults.
 std::vector<TImportedField> FieldsOf(const platform::XmlNode& row, const std::vector<String>& names,
-                                     const String& where) {
+                                     const String& where, TFaultList& faults) {
     std::vector<TImportedField> fields;
     fields.reserve(names.size());
     for (const String& name : names) {
         const platform::XmlNode attribute = row.Attribute(name);
         if (attribute.IsNull())
-            throw EDataImportError(where + " has no field \"" + name + "\"");
-        fields.push_back({name, attribute.Text()});
+            faults.Add(where + " has no field \"" + name + "\"");
+        else
+            fields.push_back({name, attribute.Text()});
     }
     return fields;
 }
@@ -52,19 +81,23 @@
     const platform::XmlNode& element = documents_.at(static_cast<std::size_t>(index));
     const String where = "Document " + std::to_string(index + 1) + " of the import text";
     const platform::XmlNode head = element.SelectSingleNode("head/row");
+    TFaultList faults;
+    TImportedDocument document;
     if (head.IsNull())
-        throw EDataImportError(where + " has no head row (\"head/row\")");
-    TImportedDocument document;
-    document.Head = FieldsOf(head, headFields_, where);
+        faults.Add(where + " has no head row (\"head/row\")");
+    else
+        document.Head = FieldsOf(head, headFields_, where, faults);
     if (const platform::XmlNode body = element.SelectSingleNode("body"); !body.IsNull()) {
         for (const platform::XmlNode& row : body.ChildNodes()) {
             if (row.NodeType() != platform::XmlNodeType::Element)
                 continue;
-            document.BodyRows.push_back(FieldsOf(
-                row, bodyFields_,
-                where + ", body row " + std::to_string(document.BodyRows.size() + 1) + ","));
+            // A faulty row is kept as well, so that the rows after it are numbered rightly.
+            const String rowWhere =
+                where + ", body row " + std::to_string(document.BodyRows.size() + 1) + ",";
+            document.BodyRows.push_back(FieldsOf(row, bodyFields_, rowWhere, faults));
         }
     }
+    faults.ThrowIfAny();
     return document;
 }
 
